The plate grouping tests mostly count samples per group, so a grouping that puts the wrong colony into a group can still pass. They also leave two documented rules untested. One is the tolerance, which no grouping case changes or tests at its limit. The other is that a group takes at most one sample of each plate, keeping the one that fits better. Please have the tests check which spots end up together, and cover both rules: the tolerance for both grouping functions, the one-per-plate rule for grouping by position. All existing checks must stay.

The position case places five spots on three plates and expects three groups. After the group count it reads one group size, one X coordinate and one PlateNum. The linking case reads the sizes of both groups, the X of one linked sample, the number of samples left on each plate and SelectedCount. These checks are correct, but most of them are counts, and a count does not say which colonies were put together.

Two wrong results show the gap. In the position case, suppose group 1 held only the spot at 20.5 and the one at 20 had been lost. Samples.Count() is still 3, group 0 still has two samples, GetSample(1, 1) still gives 20.5, and the present checks pass. In the linking case, suppose the last plate's 10 were paired with the spot at (50, 50) instead of 10.3. Group 1 still has two samples, the first plate still keeps two, and SelectedCount can still be 2. Comparing the members settles both: group 1 would hold only 20.5 instead of 20 and 20.5, or 10 and 50 instead of 10 and 10.3.

I therefore want the fixture to give the X coordinates of a whole group, so that a case can compare them in one expectation. In these cases the X value is enough to identify a spot within its group. GroupX walks the group directly through Samples[group] rather than calling GetSample for each plate number. That way it reports whatever the group holds, even a sample with an unexpected PlateNum.

The result is a std::multiset, named XSet in the fixture, rather than a vector. The header says that linking makes a group from a last-plate sample and adds the samples of the other plates, but it promises no order among those. A multiset compares the members independently of insertion order, so the test does not depend on an unpromised detail. Unlike a plain set, it also keeps a repeated value, so a sample added twice would make the comparison fail. The expected values are the same double literals that AddPlate copies into xydr, so exact comparison is safe.

The position case also gains a check that GetSample(0, 2) is null. The spot at 40 exists only on the third plate, so the first plate has nothing in that group. The declaration promises nullptr there, and code that shows a series plate by plate probably relies on it.

The tolerance needs a case of its own. TSampleListList::Tolerance starts at 1.0 and is described as the distance below which a sample belongs to a group, and TSampleList::Belong compares with a strict less-than. With spots at 0 and 0.5, a tolerance of 0.5 must give two groups and a tolerance of 0.75 must give one. I choose 0.5 because it is exact in binary, so the distance equals the limit without rounding. Running both groupings on the same lists also shows that the second call empties the groups of the first, as the header says. If it did not, the count would not drop to 1.

The one-per-plate rule is worth a case because the order in which spots arrive matters inside AddSample. At the first place the second plate offers 0.9 before 0.3, so the better spot has to displace the one already there. At the second place it offers 20.3 before 20.9, so the later spot has to give way. Both arrangements must end alike: 0 with 0.3 and 20 with 20.3, while 0.9 and 20.9 each start a group. The new groups come after the two from the first plate, so the four groups have fixed positions.

I picked those distances with care. The group's centre may move towards 0.45 once 0.9 has joined the spot at 0. Measured from there, 0.3 is 0.15 away and 0.9 is 0.45 away; measured from 0, the distances are 0.3 and 0.9. The closer spot wins either way, so the case pins the rule and not the exact moment when the average is recomputed.

Linking needs a tolerance case too, because in the present case (50, 50) fails for lack of a mutual partner, not because of its distance. With a last plate of 0 and 10 and another plate of 1.5 and 14, both pairs are mutual nearest, at distances 1.5 and 4. A tolerance of 3 must accept the first, which the default of 1 would refuse, and must reject the second. The spot at 14 then disappears from its plate, and the group at 10 keeps only the last plate's sample. I stay away from equality here, because the header says only "within the tolerance" for linking.

The linking case also gains a check that the one sample left on the middle plate is the same object that GetSample(1, 0) returns. The groups borrow samples that the plates own, so this ties the purge to the link. Every existing expectation stays as it is, and the only new include is the standard header for the multiset. The opening comment has to mention the varied tolerance and the close spots, so that it still describes what the cases cover.

@@ -1,12 +1,15 @@
 /*
  * Checks how samples of several plates are grouped, using hand-placed spots. The fixture fills a
  * plate list, a grouping function turns it into a list of groups, and the cases read back both the
- * groups and what each plate has left. Two smaller cases cover the sort by incubation time and the
- * parsing of the tolerance text.
+ * groups and what each plate has left. The grouping cases also vary the tolerance and put two spots
+ * of one plate close together. Two smaller cases cover the sort by incubation time and the parsing
+ * of the tolerance text.
  */
 #include "database/windows/PlateGrouping.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "analysis/plates/Plate.h"
 
@@ -31,6 +34,13 @@
         }
         ASSERT_GE(Plates.Add(plate), 0);
     }
+    using XSet = std::multiset<double>;
+    // The X of every sample in the group; the order in which they were added does not count.
+    XSet GroupX(int group) const {
+        XSet xs;
+        for (int i = 0; i < Samples[group].Count(); ++i) xs.insert(Samples[group][i]->xydr.X);
+        return xs;
+    }
     TPlateList Plates;
     TSampleListList Samples;
 };
@@ -46,6 +56,40 @@
     EXPECT_EQ(Samples[0].Count(), 2);
     EXPECT_EQ(Samples.GetSample(1, 1)->xydr.X, 20.5);
     EXPECT_EQ(Samples.GetSample(2, 2)->PlateNum, 2);
+    EXPECT_EQ(GroupX(0), (XSet{0, 0.5}));
+    EXPECT_EQ(GroupX(1), (XSet{20, 20.5}));
+    EXPECT_EQ(GroupX(2), (XSet{40}));
+    EXPECT_EQ(Samples.GetSample(0, 2), nullptr);
+}
+
+TEST_F(PlateGroupingTest, ByPositionKeepsTheCloserOfTwoSpotsOfOnePlate) {
+    AddPlate({{0, 0}, {20, 0}});
+    AddPlate({{0.9, 0}, {0.3, 0}, {20.3, 0}, {20.9, 0}});
+    // All four shifts lie below the tolerance of 1, but a group takes one sample of a plate. The
+    // closer spot joins the first plate's, whichever of the two comes first, and the other one
+    // starts a group of its own.
+    GroupByPosition(Plates, Samples);
+    ASSERT_EQ(Samples.Count(), 4);
+    EXPECT_EQ(GroupX(0), (XSet{0, 0.3}));
+    EXPECT_EQ(GroupX(1), (XSet{20, 20.3}));
+    EXPECT_EQ(GroupX(2), (XSet{0.9}));
+    EXPECT_EQ(GroupX(3), (XSet{20.9}));
+}
+
+TEST_F(PlateGroupingTest, ByPositionSeparatesSpotsAtTheTolerance) {
+    AddPlate({{0, 0}});
+    AddPlate({{0.5, 0}});
+    // A distance equal to the tolerance is already too far.
+    Samples.Tolerance = 0.5;
+    GroupByPosition(Plates, Samples);
+    ASSERT_EQ(Samples.Count(), 2);
+    EXPECT_EQ(GroupX(0), (XSet{0}));
+    EXPECT_EQ(GroupX(1), (XSet{0.5}));
+    // Grouping again starts from empty groups.
+    Samples.Tolerance = 0.75;
+    GroupByPosition(Plates, Samples);
+    ASSERT_EQ(Samples.Count(), 1);
+    EXPECT_EQ(GroupX(0), (XSet{0, 0.5}));
 }
 
 TEST_F(PlateGroupingTest, MutualNearestPairsLinkToTheLastPlate) {
@@ -59,11 +103,28 @@
     ASSERT_EQ(Samples.Count(), 2);
     EXPECT_EQ(Samples[0].Count(), 3);
     EXPECT_EQ(Samples[1].Count(), 2);
+    EXPECT_EQ(GroupX(0), (XSet{0, 0.1, 0.2}));
+    EXPECT_EQ(GroupX(1), (XSet{10, 10.3}));
     EXPECT_EQ(Samples.GetSample(1, 0)->xydr.X, 0.1);
     EXPECT_EQ(Plates.GetList(0)->Count(), 2);
     EXPECT_EQ(Plates.GetList(1)->Count(), 1);
     EXPECT_EQ(Plates.GetList(2)->Count(), 2);
     EXPECT_EQ(Samples.SelectedCount(), 2);
+    EXPECT_EQ(Plates.GetList(1)->GetSample(0), Samples.GetSample(1, 0));
+}
+
+TEST_F(PlateGroupingTest, MutualNearestPairsBeyondTheToleranceStayApart) {
+    AddPlate({{1.5, 0}, {14, 0}});
+    AddPlate({{0, 0}, {10, 0}});
+    // Both pairs are mutual nearest, 1.5 and 4 apart; only the first lies within the tolerance.
+    Samples.Tolerance = 3.0;
+    LinkToLastPlate(Plates, Samples);
+    ASSERT_EQ(Samples.Count(), 2);
+    EXPECT_EQ(GroupX(0), (XSet{0, 1.5}));
+    EXPECT_EQ(GroupX(1), (XSet{10}));
+    EXPECT_EQ(Samples.GetSample(0, 1), nullptr);
+    EXPECT_EQ(Plates.GetList(0)->Count(), 1);
+    EXPECT_EQ(Plates.GetList(1)->Count(), 2);
 }
 
 TEST_F(PlateGroupingTest, PlatesAreOrderedByIncubationTime) {
